When a group of memories runs past the bottom of a printed page, the next page opens with only the column headings, so the reader cannot tell which group the rows belong to. Such a page should repeat the group heading in bold, followed by "(continued)", or the plain heading where the mark would make the print wider. A "^" page break ends the group, and so do the PMS memories. With very short pages the PMS block can also be split across the first page turn, away from its heading; it should move to the next page whole.

The print is built by Paginator, which fills pages with blocks of lines. startPage gives page 1 a title and a blank line and gives each page the column headings, and that is all a page knows about its context. A group heading is just two held lines, a blank and a GroupHeading, which are put in front of the next block and then forgotten. Once they are placed, nothing remembers that a group is open, so a page started later cannot name it.

An example makes this concrete. Take 8 lines per page, memories 1 to 10 in use, and "<Repeaters>" at the start of memory 1's description. Page 1 holds the title, a blank line, the column headings, the "Repeaters" heading and memories 1 to 4. Page 2 then starts with the column headings and goes straight on to memory 5. Someone who picks up page 2 alone has no way to see that these rows are repeaters.

The Paginator therefore has to keep the name of the open group. I replace holdForNext with beginGroup, which takes the name, builds the same two lines, and stores the name beside them. The loop in LayoutMemoryPrint then only says that a group begins, and the Paginator owns both forms of the heading. Keeping the generic holdForNext and passing the name separately would leave two calls that must always be made together.

The timing of the switch between groups matters. A block that opens a group may itself be moved to a new page, and that page must not carry the previous group's heading, nor show the new one twice. So beginGroup ends the old group at once, and add makes the new name current only after it has decided whether to move the block. The opening block is a blank, a heading and one line, so it fits on any fresh page, because kMinLinesPerPage is 8.

The lines at the top of a page now depend on the title, the column headings and the group. I put them in one function, nextPageHeader, which startPage copies into the page. The repeated heading counts towards m_headerLines, so atTop still means that the page holds nothing but its headings. It uses the existing GroupHeading kind, which isBold already treats as bold, so the painting side needs no change and neither does the PrintLine::Kind enum.

That function also solves a problem in the fit test in add. The present condition compares the block with m_linesPerPage minus m_headerLines, but m_headerLines describes the page being left, not the page the block would move to. On page 1 it is 3, because of the title and the blank line, while a later page has 1. The test therefore underestimates a fresh page whenever the current page is the first.

The PMS block shows the effect. It has 7 lines: a blank, its heading, its column headings and four rows. With an empty table and 8 lines per page, page 1 holds three header lines and "Memories 1 to 500 empty", which leaves room for 4. The test asks whether 7 is at most 5, so the block is not moved, and it is split after P1L. Page 2 then shows P1U, P2L and P2U under the ordinary column headings. At 9 lines the limit is 6, with the same result, and from 10 lines on the block moves correctly.

With the new condition, the block is compared with m_linesPerPage minus the size of nextPageHeader. For the PMS block that is 8 minus 1, so all 7 lines move to page 2 together. This correction is not optional once headings are repeated: a page that carries a repeated group heading has m_headerLines equal to 2, so the old test would compare 7 with 6 and split the PMS block after later pages as well. The existing comment, that the block is short enough to move as a whole, becomes true for all page lengths.

The PMS memories do not belong to the last group of the memory list, so endGroup is called before their block is added. Without that call, a fresh page for them would open with "Repeaters (continued)" above "PMS memories", which is wrong, and it would also take the one line that the block needs at the minimum page length.

A "^" needs a decision, since it may stand inside a group without a "<text>" of its own. I let pageBreak end the group. The break is a deliberate request for a fresh page, whereas the repeated heading exists to repair a break that the paper forces. It is also the only marker with which a user can leave a group without naming another. If the same description carries "^<text>", pageBreak runs first and beginGroup then opens the new group on the clean page.

The width of the repeated heading is the least obvious risk. The printing side takes maxLineChars from a layout with 1000 lines per page, probably to choose the font size, and then lays out again with the real page length. A continued heading may appear only in the second layout, so a long name plus " (continued)" could be wider than the measured width. I therefore add the mark only if the result is no longer than the title or the column headings, whichever is longer. Both of those lines are in every layout. Otherwise the plain name is repeated, and that is already a line of the print.

With all six columns chosen, the description field starts at character 48 and is 15 wide, so the limit should be 63 if the heading texts fill their fields. The mark has 12 characters, so names of up to 51 characters get it. The alternative of counting an imagined continued heading in maxLineChars would make the whole print smaller for a line that may never be printed, and it would contradict the meaning of that field as the longest line present.

In the first example, page 2 now opens with the column headings and "Repeaters (continued)", followed by memories 5 to 10, which fills its 8 lines. "Memories 11 to 500 empty" used to be the eighth line there; it moves to page 3 under the repeated heading, because an empty run after a group's rows still counts as part of that group. The PMS block then takes page 4 instead of page 3. An extra page in such a tight case is the price of the repeated line, and a print without groups gains no heading lines at all.

Tests should pin down the repeated heading as the second line of a continued page, its bold state, and its absence when a new group or the PMS block opens the page or when a "^" forces it. A name too long for the mark should leave maxLineChars the same for short and long pages. For the PMS block, an empty table at 8 and 9 lines per page should give a second page with the heading and all four rows, and no page should exceed the line limit.

@@ -19,6 +19,17 @@
 
 QString labelField(const QString &label) { return label.rightJustified(3); }
 
+// The heading of a group on a page that the group runs on to. The mark is left out
+// where it would make the line longer than `limit` characters: the width of a print
+// may be measured with longer pages, on which this line does not occur.
+QString continuedHeading(const QString &group, qsizetype limit)
+{
+    const QString marked = group + QStringLiteral(" (continued)");
+    return marked.size() <= limit ? marked : group;
+}
+
+// Fills pages with blocks of lines. It keeps the name of the group that the lines
+// belong to, so that a page turn inside a group repeats the group's heading.
 class Paginator {
 public:
     Paginator(const PrintOptions &options, const QString &fileName, int linesPerPage)
@@ -30,15 +41,27 @@
         startPage();
     }
 
-    // Starts a new page unless the current one holds nothing but its headings.
+    // Starts a new page unless the current one holds nothing but its headings. The
+    // user asked for this break, so the group above it ends here.
     void pageBreak()
     {
+        endGroup();
         if (!atTop())
             startPage();
     }
 
-    // Lines that must stay with the next block (a group heading above its memory).
-    void holdForNext(const QList<PrintLine> &lines) { m_held += lines; }
+    // Opens a group. Its heading stays with the next block (the group's first
+    // memory) and is repeated on the pages that the group runs on to.
+    void beginGroup(const QString &name)
+    {
+        endGroup();
+        m_held << PrintLine{PrintLine::Kind::Blank, {}};
+        m_held << PrintLine{PrintLine::Kind::GroupHeading, {{0, name}}};
+        m_heldGroup = name;
+    }
+
+    // The blocks that follow belong to no group.
+    void endGroup() { m_group.clear(); }
 
     // Adds a block; it moves to a new page as a whole when it fits on one.
     void add(QList<PrintLine> block)
@@ -46,8 +69,17 @@
         block = m_held + block;
         m_held.clear();
         const int room = m_linesPerPage - int(current().lines.size());
-        if (int(block.size()) > room && !atTop() && int(block.size()) <= m_linesPerPage - m_headerLines)
+        // What counts is the room below the headings of the next page; those of the
+        // current page can be more (the title) or fewer.
+        const int freshRoom = m_linesPerPage - int(nextPageHeader().size());
+        if (int(block.size()) > room && !atTop() && int(block.size()) <= freshRoom)
             startPage();
+        // Only now does a new group count as open: the page that its own heading
+        // moves to must not repeat that heading.
+        if (!m_heldGroup.isEmpty()) {
+            m_group = m_heldGroup;
+            m_heldGroup.clear();
+        }
         for (const PrintLine &line : std::as_const(block)) {
             if (line.kind == PrintLine::Kind::Blank && atTop())
                 continue;  // no blank line right under the headings
@@ -73,15 +105,29 @@
     PrintPage &current() { return m_pages.last(); }
     bool atTop() const { return m_pages.last().lines.size() == m_headerLines; }
 
+    // The lines that open the next page: the title on page 1, the column headings
+    // and, inside a group, the heading of the group once more.
+    QList<PrintLine> nextPageHeader() const
+    {
+        QList<PrintLine> lines;
+        if (m_pages.isEmpty()) {
+            lines << PrintLine{PrintLine::Kind::Title, {{0, m_title}}};
+            lines << PrintLine{PrintLine::Kind::Blank, {}};
+        }
+        lines << m_headings;
+        if (!m_group.isEmpty()) {
+            // The title and the column headings are in every print, whatever its page length.
+            const qsizetype limit = std::max(m_title.size(), m_headings.plainText().size());
+            lines << PrintLine{PrintLine::Kind::GroupHeading, {{0, continuedHeading(m_group, limit)}}};
+        }
+        return lines;
+    }
+
     void startPage()
     {
         PrintPage page;
         page.number = int(m_pages.size()) + 1;
-        if (m_pages.isEmpty()) {
-            page.lines << PrintLine{PrintLine::Kind::Title, {{0, m_title}}};
-            page.lines << PrintLine{PrintLine::Kind::Blank, {}};
-        }
-        page.lines << m_headings;
+        page.lines = nextPageHeader();
         m_headerLines = int(page.lines.size());
         m_pages << page;
     }
@@ -132,7 +178,9 @@
     int m_headerLines = 0;
     PrintLine m_headings;
     QList<PrintPage> m_pages;
-    QList<PrintLine> m_held;
+    QList<PrintLine> m_held;  // a group heading waiting for the group's first block
+    QString m_heldGroup;  // the name of the group in m_held
+    QString m_group;  // the group that the current lines belong to, empty for none
 };
 
 }  // namespace
@@ -229,8 +277,7 @@
         if (parts.pageBreak)
             pages.pageBreak();
         if (!parts.group.isEmpty())
-            pages.holdForNext(
-                {PrintLine{PrintLine::Kind::Blank, {}}, PrintLine{PrintLine::Kind::GroupHeading, {{0, parts.group}}}});
+            pages.beginGroup(parts.group);
         if (empty) {
             // A marked empty memory opens a run of its own below its heading.
             runStart = n;
@@ -241,7 +288,9 @@
     flushRun(MemoryTable::kMemoryCount);
 
     // The PMS memories: heading, column headings without the description, the four
-    // rows; the block is short enough to move to a fresh page as a whole.
+    // rows. They belong to no group of the memory list, and the block is short enough
+    // to move to a fresh page as a whole.
+    pages.endGroup();
     PrintLine pmsHeadings = pages.headingLine(false);
     QList<PrintLine> block{PrintLine{PrintLine::Kind::Blank, {}},
                            PrintLine{PrintLine::Kind::PmsHeading, {{0, QStringLiteral("PMS memories")}}}, pmsHeadings};
